The saved-position archive is described twice in the code, once for writing and once for reading. The markup names, the record's two keys, the media-time fields and the numeric limits of those fields are all repeated by hand. If the two sides drift apart, a good archive stops decoding and the user's list reads as empty. Please rework the conversion so that writing and reading rest on one description of the format. The stored JSON must stay as it is, and the same archives must be accepted and refused as today.

The archive has three levels: the outer object, one entry per record, and a media time inside each entry. At each level the code that writes and the code that reads spell the names separately. `"$class"` is written for a time and for an entry and then looked up again for both. `"$archiver"`, `"$version"` and `"$root"` appear once in `archiveSavedDurations` and again in the check in `unarchiveSavedDurations`. The record does the same with `"key"` and `"value"`.

The media time is the worst case. `encodeObject` lists value, timescale, flags and epoch, and `decodeObject` lists them again, each with explicit bounds. It then tests four optionals and builds the `MediaTime` positionally with two casts. The bounds are a third copy of knowledge, because they restate the types that the struct already gives its fields.

None of this is wrong today, since both sides agree. The risk lies in the next change. The compiler cannot notice a name misspelled on one side, and the reader is strict by design: one missing field rejects the time, which rejects the entry, which rejects the whole archive. `SavedDurations::read` turns that failure into an empty list, so a one-letter slip would look to the user like lost positions rather than like an error.

I therefore want each name stated once and the media-time fields walked in one place. For the names, plain `constexpr char` arrays beside `kArchiver` and `kTimeClass` are enough. Four of them hold the markup names and two hold the record's keys. I call the latter `kTitleKey` and `kTimeKey`, because `"key"` and `"value"` say little on their own, and `"value"` is also the name of a media-time field.

For the fields, I add a small template, `visitTimeFields`, which hands each name and field to a callable and stops at the first one that returns false. Writing passes a const `MediaTime` and stores each field as text. Reading passes a mutable one and fills each field in. The order and the names then exist only there, and a field added to that walk is written and read together.

I considered sharing only the four field names as constants. That would catch a misspelling, but the four bounds, the four-way test and the positional construction would remain, so a field could still be added on one side and forgotten on the other. A table of member pointers is the other obvious choice, but the fields have three different types: `std::int64_t`, `std::int32_t` and `std::uint32_t`. The table would need a variant or a tuple, which is more machinery than a template with one chained expression.

With a typed reference to each field, the reader no longer needs `lo` and `hi`. `readInteger` parses the text as a `qlonglong` and asks `std::in_range` whether the number fits the field's type. `MediaTime` already defaults its comparison operator, so the program is built as C++20 and this standard function is available. It needs `<utility>`, and `<limits>` has no further use once the explicit bounds are gone.

The ranges come out the same. For value and epoch the limits were those of `qlonglong`, which match `std::int64_t`. For timescale they were those of `std::int32_t`. For flags they were 0 and the `std::uint32_t` maximum, which is exactly what the unsigned type allows. A JSON number is still refused before any parsing, so a 64-bit value still never passes through a double.

Take a time with value 90000, timescale 600, flags 1 and epoch 0. At present it becomes an object with `"$class"` set to `"NSValue"` and the texts `"90000"`, `"600"`, `"1"` and `"0"`. The new writer calls the same `QString::number` on the same four fields under the same names, so the object is equal. Reading it back gives the same four numbers, now assigned directly to the fields of a default `MediaTime`.

Now take a timescale of `"3000000000"`. At present `integer` parses it, finds it above 2147483647 and returns nothing, so `decodeObject` returns nothing. In the new code `std::in_range<std::int32_t>` is false for that number, `readInteger` returns false, the walk stops and `decodeObject` again returns nothing. Flags of `"-1"` fail today because they lie below 0, and they fail afterwards because -1 does not fit an unsigned field. The half-filled local time is discarded in both cases, so no partial value escapes.

The entry level deserves the same treatment, because its writer sits in the loop of one public function and its reader in the loop of another. I move them into `encodeEntry` and `decodeEntry`, next to each other in the anonymous namespace. `decodeEntry` returns null for a value that is not an object, for a wrong class name, for a coded value that does not decode, and for whatever `initWithCoder` refuses. The loop in `unarchiveSavedDurations` already treats a null record as failure of the whole list, so one check covers every one of those cases.

Two rules inside the entry reader must survive the move. Keys that start with `$` are markup and are skipped, so `"$class"` never reaches the `Coder`. Any other key must decode even if the record does not ask for it, so an unexpected number in an entry still makes the archive fail. Relaxing either rule would change what is accepted, and that is not the aim here.

The public signatures stay put, so no header has to change. `playback_position.cpp` looks entries up through `SavedDurations::indexOf`, and the saved-positions test converts lists with `archiveSavedDurations` and `unarchiveSavedDurations`; both keep calling what they call now. The archiver name, the version number and the compact JSON output are also untouched, because archives already stored on users' machines depend on them.

A round trip alone cannot protect this design, and that is its one real cost: if a shared name changes, writing and reading change together and still agree with each other, while old archives stop decoding. A test should therefore hold a literal archive text and check both directions against it, including a time at the extremes of its fields. It should also pin the refusals: a timescale of `"3000000000"`, flags of `"-1"`, a field given as a JSON number, and a missing epoch. The existing test decodes a good archive to one entry, which probably covers part of this already.

@@ -2,7 +2,8 @@
  * Converts between SavedDurationInfo lists and a JSON archive kept under "savedDurations". Each
  * record writes its fields into a Coder, whose text and media-time values become JSON. Reading
  * reverses this and fails as a whole on any bad entry; SavedDurations::read turns that failure
- * into an empty list. sameTitle and indexOf match titles for the save, clear and resume rules.
+ * into an empty list. Both directions share one set of names and one walk over the media-time
+ * fields. sameTitle and indexOf match titles for the save, clear and resume rules.
  */
 #include "player/saved_duration_info.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <limits>
+#include <utility>
 
 #include "platform/store/user_defaults.h"
 
@@ -26,31 +27,51 @@
 constexpr int kVersion = 1;
 constexpr char kTimeClass[] = "NSValue";
 
+// The markup names of the archive, shared by writing and reading.
+constexpr char kArchiverTag[] = "$archiver";
+constexpr char kVersionTag[] = "$version";
+constexpr char kRootTag[] = "$root";
+constexpr char kClassTag[] = "$class";
+
+// The keys under which a record codes its title and its media time.
+constexpr char kTitleKey[] = "key";
+constexpr char kTimeKey[] = "value";
+
+// Calls visit(name, field) for each stored field of a media time and stops at the first call that
+// returns false. Writing and reading both go through here, so they cannot disagree on the fields.
+template <typename Time, typename Visit>
+bool visitTimeFields(Time& t, Visit visit) {
+    return visit("value", t.value) && visit("timescale", t.timescale) && visit("flags", t.flags) &&
+           visit("epoch", t.epoch);
+}
+
 // Text becomes a JSON string, and a media time becomes an object tagged with kTimeClass.
 QJsonValue encodeObject(const Coder::Object& object) {
     if (auto* text = std::get_if<std::string>(&object)) return QString::fromStdString(*text);
     const auto& t = std::get<platform::MediaTime>(object);
     QJsonObject o;
-    o["$class"] = kTimeClass;
-    o["value"] = QString::number(t.value);
-    o["timescale"] = QString::number(t.timescale);
-    o["flags"] = QString::number(t.flags);
-    o["epoch"] = QString::number(t.epoch);
+    o[kClassTag] = kTimeClass;
+    visitTimeFields(t, [&o](const char* name, auto field) {
+        o[name] = QString::number(field);
+        return true;
+    });
     return o;
 }
 
-// A whole number written as decimal text, within [lo, hi].
-std::optional<qlonglong> integer(const QJsonObject& o, const char* name, qlonglong lo, qlonglong hi) {
+// Reads a whole number written as decimal text into field; false when there is none that fits.
+template <typename Int>
+bool readInteger(const QJsonObject& o, const char* name, Int& field) {
     const QJsonValue v = o.value(name);
     // A JSON number is refused; only text is accepted, so a 64-bit value never passes through a
     // double.
-    if (!v.isString()) return std::nullopt;
+    if (!v.isString()) return false;
     bool ok = false;
     const qlonglong n = v.toString().toLongLong(&ok);
-    // Text that does not parse or lies outside [lo, hi] fails, for example a timescale of
+    // Text that does not parse or does not fit the field's type fails, for example a timescale of
     // "3000000000", which is above the int32 maximum.
-    if (!ok || n < lo || n > hi) return std::nullopt;
-    return n;
+    if (!ok || !std::in_range<Int>(n)) return false;
+    field = static_cast<Int>(n);
+    return true;
 }
 
 std::optional<Coder::Object> decodeObject(const QJsonValue& v) {
@@ -59,29 +80,51 @@
     if (v.isString()) return v.toString().toStdString();
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    if (o.value("$class").toString() != kTimeClass) return std::nullopt;
-    using L = std::numeric_limits<qlonglong>;
-    using I32 = std::numeric_limits<std::int32_t>;
-    auto value = integer(o, "value", L::min(), L::max());
-    auto timescale = integer(o, "timescale", I32::min(), I32::max());
-    auto flags = integer(o, "flags", 0, std::numeric_limits<std::uint32_t>::max());
-    auto epoch = integer(o, "epoch", L::min(), L::max());
+    if (o.value(kClassTag).toString() != kTimeClass) return std::nullopt;
+    platform::MediaTime t;
     // One missing or out-of-range field rejects the whole time.
-    if (!value || !timescale || !flags || !epoch) return std::nullopt;
-    return platform::MediaTime{*value, static_cast<std::int32_t>(*timescale), static_cast<std::uint32_t>(*flags),
-                               *epoch};
+    if (!visitTimeFields(t, [&o](const char* name, auto& field) { return readInteger(o, name, field); }))
+        return std::nullopt;
+    return t;
+}
+
+// One entry of the root list: the record's class name and its coded values.
+QJsonObject encodeEntry(const SavedDurationInfo& info) {
+    Coder coder;
+    info.encodeWithCoder(coder);
+    QJsonObject entry;
+    entry[kClassTag] = SavedDurationInfo::kClassName;
+    // The Coder's map is ordered, so the keys are emitted sorted.
+    for (const auto& [key, object] : coder.values()) entry[QString::fromStdString(key)] = encodeObject(object);
+    return entry;
+}
+
+// The reverse of encodeEntry; null when any part of the entry is malformed.
+std::shared_ptr<SavedDurationInfo> decodeEntry(const QJsonValue& v) {
+    if (!v.isObject()) return nullptr;
+    const QJsonObject entry = v.toObject();
+    if (entry.value(kClassTag).toString() != SavedDurationInfo::kClassName) return nullptr;
+    Coder coder;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        // Keys starting with '$', such as "$class", are archive markup, not coded values.
+        if (it.key().startsWith('$')) continue;
+        auto object = decodeObject(it.value());
+        if (!object) return nullptr;
+        coder.encodeObject(*object, it.key().toStdString());
+    }
+    return SavedDurationInfo::initWithCoder(coder);
 }
 
 }  // namespace
 
 void SavedDurationInfo::encodeWithCoder(Coder& coder) const {
-    coder.encodeObject(key_, "key");
-    coder.encodeObject(value_, "value");
+    coder.encodeObject(key_, kTitleKey);
+    coder.encodeObject(value_, kTimeKey);
 }
 
 std::shared_ptr<SavedDurationInfo> SavedDurationInfo::initWithCoder(const Coder& coder) {
-    const Coder::Object* key = coder.decodeObjectForKey("key");
-    const Coder::Object* value = coder.decodeObjectForKey("value");
+    const Coder::Object* key = coder.decodeObjectForKey(kTitleKey);
+    const Coder::Object* value = coder.decodeObjectForKey(kTimeKey);
     // A missing key or a value of the wrong type yields null, which unarchiveSavedDurations treats
     // as a failure of the whole list.
     if (!key || !value) return nullptr;
@@ -93,19 +136,11 @@
 
 platform::Bytes archiveSavedDurations(const SavedDurationList& list) {
     QJsonArray root;
-    for (const auto& info : list) {
-        Coder coder;
-        info->encodeWithCoder(coder);
-        QJsonObject entry;
-        entry["$class"] = SavedDurationInfo::kClassName;
-        // The Coder's map is ordered, so the keys are emitted sorted.
-        for (const auto& [key, object] : coder.values()) entry[QString::fromStdString(key)] = encodeObject(object);
-        root.append(entry);
-    }
+    for (const auto& info : list) root.append(encodeEntry(*info));
     QJsonObject archive;
-    archive["$archiver"] = kArchiver;
-    archive["$version"] = kVersion;
-    archive["$root"] = root;
+    archive[kArchiverTag] = kArchiver;
+    archive[kVersionTag] = kVersion;
+    archive[kRootTag] = root;
     const QByteArray bytes = QJsonDocument(archive).toJson(QJsonDocument::Compact);
     return platform::Bytes(bytes.begin(), bytes.end());
 }
@@ -117,24 +152,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject archive = doc.object();
     // toInt(-1) maps a missing or non-numeric version to -1, which never equals kVersion.
-    if (archive.value("$archiver").toString() != kArchiver || archive.value("$version").toInt(-1) != kVersion ||
-        !archive.value("$root").isArray())
+    if (archive.value(kArchiverTag).toString() != kArchiver || archive.value(kVersionTag).toInt(-1) != kVersion ||
+        !archive.value(kRootTag).isArray())
         return std::nullopt;
     SavedDurationList list;
-    for (const QJsonValue& v : archive.value("$root").toArray()) {
+    for (const QJsonValue& v : archive.value(kRootTag).toArray()) {
         // A single malformed entry fails the whole archive rather than being skipped.
-        if (!v.isObject()) return std::nullopt;
-        const QJsonObject entry = v.toObject();
-        if (entry.value("$class").toString() != SavedDurationInfo::kClassName) return std::nullopt;
-        Coder coder;
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            // Keys starting with '$', such as "$class", are archive markup, not coded values.
-            if (it.key().startsWith('$')) continue;
-            auto object = decodeObject(it.value());
-            if (!object) return std::nullopt;
-            coder.encodeObject(*object, it.key().toStdString());
-        }
-        auto info = SavedDurationInfo::initWithCoder(coder);
+        auto info = decodeEntry(v);
         if (!info) return std::nullopt;
         list.push_back(std::move(info));
     }
